The renderer update job documents a mode in which each renderer has a single instance at the renderer's own index, yet the tests only run the default mode. Cover the single-instance mode, so that a job that follows the first-instance column there fails a check.

RendererWorld::Update already takes a mode argument that defaults to 0, but the comment above it says nothing about what the value selects. RendererInstanceUpdateJobData describes mode 1 as one instance per renderer, at the renderer's own index. The tests stay on mode 0, so a regression in the other mode would pass unnoticed. The helper needs no new parameter. It needs a sentence explaining the mode, and a test that passes 1.

The obvious test, two renderers with one instance each and a call in mode 1, would prove little. When instances are added in renderer order, each renderer's first_instance already equals its index, so both modes reach the same handle. I therefore swap the first_instance values of the two renderers before the update. I prefer this to an instance_count other than 1, because the swap isolates the question of which index is used and does not depend on how the job treats an unusual count.

Renderer 0 is added with handle 0, which is row 0, and renderer 1 with handle 6, which is row 3. After the swap, following first_instance would put renderer 0's LOD record in row 3 and renderer 1's in row 0, so forced_level would read 1 in row 0 and 0 in row 3. In mode 1 the expected values are 0 in row 0 and 1 in row 3. The sort ids must agree: 500 in renderer 0's shared row and 501 in renderer 1's, where following the column would exchange them.

The matrix has to come from the same index as the handle. I move matrix 1 by 5 in x, so row 3 must have its centre at 6 while row 0 stays at 1. A job that took the handle by renderer index but the matrix through first_instance would exchange those two centres. I run the case with both the deterministic and the stress options, since the result should not depend on scheduling. The job itself is probably correct here, as its data record states this rule, so the test should only pin existing behaviour.

@@ -158,7 +158,8 @@
   }
 
   // The four extra columns point at this world's vectors after Build; the job then runs once per
-  // renderer, with stress scheduling unless options say otherwise.
+  // renderer, with stress scheduling unless options say otherwise. Mode 0 follows the first-instance
+  // and instance-count columns; mode 1 gives each renderer the one instance at its own index.
   void Update(uint8_t mode = 0, ParallelOptions options = ParallelOptions::Stress()) {
     const RendererDrawTables* tables = scene.Build();
     scene.tables.columns[kColumnLocalBounds] = ViewOf(local_bounds);
@@ -321,6 +322,26 @@
     EXPECT_EQ(world.world_bounds[2].center[0], 1.0f);
     EXPECT_EQ(world.instance_lod[3].forced_level, 1);
     EXPECT_EQ(world.world_bounds[3].center[0], 50.0f);
+    EXPECT_EQ(world.row_to_key[size_t(world.SharedRowOf(1))], 501);
+  }
+}
+
+// In mode 1 the renderer's index is its instance index, for the handle and the matrix alike, whatever
+// the first-instance column says.
+TEST_F(Materials, ModeOneTakesTheInstanceAtTheRenderersOwnIndex) {
+  for (ParallelOptions options : {ParallelOptions::Deterministic(), ParallelOptions::Stress()}) {
+    RendererWorld world(engine());
+    world.AddRenderer(1, {0});
+    world.AddRenderer(1, {6});
+    // Followed, the swapped column would lead renderer 0 to row 3 and renderer 1 to row 0.
+    std::swap(world.scene.renderers[0].first_instance, world.scene.renderers[1].first_instance);
+    world.matrices[1].m[12] = 5;
+    world.Update(1, options);
+    EXPECT_EQ(world.instance_lod[0].forced_level, 0);
+    EXPECT_EQ(world.instance_lod[3].forced_level, 1);
+    EXPECT_EQ(world.world_bounds[0].center[0], 1.0f);
+    EXPECT_EQ(world.world_bounds[3].center[0], 6.0f) << "renderer 1 uses matrix 1";
+    EXPECT_EQ(world.row_to_key[size_t(world.SharedRowOf(0))], 500);
     EXPECT_EQ(world.row_to_key[size_t(world.SharedRowOf(1))], 501);
   }
 }
